ScriptedDialogs hands the next queued answer to whichever dialog comes up, even when that dialog could never produce it. A Yes meant for a YesNo box can reach an OkCancel box, a text can reach a message box, and a function meant to fill in a dialog can reach an input box where it is dropped. The test then carries on and fails somewhere unrelated, or passes for the wrong reason. When an answer does not fit the dialog that receives it, print a warning that identifies the dialog and says what does not fit. What the dialogs return must stay as it is.

ScriptedDialogs answers each dialog with the next scripted answer, in the order queued. That is convenient for a test, but it means the pairing of answers and dialogs rests entirely on the test author predicting the exact sequence. If the program shows one dialog more or fewer than expected, every later answer moves to a different dialog.

Nothing notices when that happens. The message path returns a->result as soon as next() yields an answer, without comparing it with the buttons parameter it has at hand. The input path and the file dialog only ask whether the result is mrCancel. The print dialog additionally requires a text, and execDialog looks only at prepare before it gives back the result.

Take a message box shown as a Warning with OkCancel buttons and the text "Overwrite?", while the queue holds answer(mrYes). At present message returns mrYes, a value that neither button gives. A caller that compares with mrOk then takes the cancel branch, and the test fails later on a file or a label. With the new lines the return value is still mrYes, but a warning is printed first: Scripted answer does not fit message (Warning OkCancel) "Overwrite?": result mrYes is not one of mrOk, mrCancel.

The second example is an answer queued with answerDialog(mrOk, prepare) that reaches an input box. The present code returns a->text, which is empty for such an answer, so the program sees a cancelled box and prepare never runs. Afterwards the box still returns no text, but the warning says that the prepare function is not called. That points straight at the misplaced answer.

I want this to be a warning and not a change of behaviour. Refusing an unfit answer, or putting it back and using the default, would alter what existing tests receive. Some of them may well answer with a result that the buttons do not offer and still pass, because the program only compares against one value. Reporting through qWarning leaves every return expression alone.

Failing the running test directly through the test framework would be louder, but it has the same drawback, and it would also tie this support code to that framework. Qt is already in use here, so QDebug is the only new Qt include. A test that treats any Qt warning as a failure would notice the difference, so that is worth checking, although I expect there is none.

What a dialog can take from an answer comes down to three things: which results it can give, whether it uses a text, and whether it runs prepare. I put these in a small struct called Accepts and compare an answer against it in one function, warnIfUnfit. Each dialog method then states what it accepts next to the place where it takes the answer.

Another option would be to do the check centrally, inside next(), by looking at the last recorded entry. The entry holds the buttons only as part of a string, though, so the button set would have to be read back out of a text such as "Warning OkCancel". Passing the MessageButtons value itself is sturdier. It also leaves the signature of next() alone, which matters because the class is declared in a header that I do not want to touch.

For message boxes the allowed results follow from the buttons: mrOk for Ok, mrOk and mrCancel for OkCancel, mrYes and mrNo for YesNo, and all three of mrYes, mrNo and mrCancel for YesNoCancel. The Dialogs interface says that a message box returns the modal result of the button pressed, so I do count mrCancel on a YesNo box as unfit. That is strict, but it follows the contract, and the cost of being wrong is one line of output.

Input, password, file and print dialogs all accept mrOk or mrCancel and a text. I deliberately stay quiet about mrOk without a text. answerText takes an optional, so answerText(std::nullopt) is a natural way to script a cancelled box, and the resulting Answer cannot be told apart from answer(mrOk). Warning there would flag legitimate tests.

The program's own dialogs are different, because each may close with whatever result it defines. For them the list of results is empty, which means any result will do, and only a stray text is reported. The order matters in execDialog: the check has to run before prepare. That function is arbitrary test code and could show another dialog, which would append to shown_ and make shown_.back() refer to the wrong entry.

The warning has to be useful on its own, so it carries the kind of dialog, the recorded detail when there is one, and the recorded text. Results appear as mrYes or mrNo and not as numbers, since that is how tests write them; a value outside mrNone to mrAll is printed as a number so that the name table is never read out of bounds. One answer can be wrong in more than one way, so the faults are collected and joined into a single warning. The scripted text itself is not printed, only the fact that it is not used.

The strings go into the format through the arg overload that takes several strings at once. Message texts come from the program and may contain something like %1, and chained arg calls would substitute into that. With a single call, such a text appears unchanged in the output.

A test should pin down both sides. With a Qt message handler installed, mrYes to an OkCancel box should still return mrYes and produce one warning that names mrYes, while mrOk to the same box should produce none. A prepare function that reaches an input box should be reported, and answerText(std::nullopt) on an input box should stay silent. The comment at the top also needs a sentence about the warning, because it describes how answers are handed out.

@@ -1,12 +1,15 @@
 /*
  * Provides test doubles for dialogs and for starting processes. ScriptedDialogs records every
- * dialog shown and answers each one with the next scripted answer, in the order queued. When no
- * answers are left, each kind of dialog falls back to its own default. RecordingProcessStarter
- * records each start, refuses programs on its list and starts the rest only when told to run them.
- * A watched start keeps its callback until endWatched calls it once.
+ * dialog shown and answers each one with the next scripted answer, in the order queued. An answer
+ * that does not fit the dialog it reaches is still used, but a warning names that dialog and says
+ * what is wrong. When no answers are left, each kind of dialog falls back to its own default.
+ * RecordingProcessStarter records each start, refuses programs on its list and starts the rest only
+ * when told to run them. A watched start keeps its callback until endWatched calls it once.
  */
 #include "support/TestDoubles.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <utility>
 
 // Answers are used first in, first out, one per dialog shown, whatever kind of dialog it is.
@@ -41,12 +44,95 @@
     return QString::fromLatin1(kinds[int(kind)]) + u' ' + QString::fromLatin1(sets[int(buttons)]);
 }
 
+// What a dialog can take from a scripted answer. An empty list of results stands for a dialog that
+// may close with any result.
+struct Accepts {
+    std::vector<int> results;
+    bool text;
+    bool prepare;
+};
+
+// A message box gives the result of one of its buttons and nothing else.
+Accepts messageAnswers(MessageButtons buttons) {
+    std::vector<int> results;
+    switch (buttons) {
+        case MessageButtons::Ok:
+            results = {mrOk};
+            break;
+        case MessageButtons::OkCancel:
+            results = {mrOk, mrCancel};
+            break;
+        case MessageButtons::YesNo:
+            results = {mrYes, mrNo};
+            break;
+        case MessageButtons::YesNoCancel:
+            results = {mrYes, mrNo, mrCancel};
+            break;
+    }
+    return {std::move(results), false, false};
+}
+
+// Input, password, open and print dialogs close with OK or Cancel and hand over a text.
+Accepts textAnswers() {
+    return {{mrOk, mrCancel}, true, false};
+}
+
+// The program's own dialogs define their results themselves and are filled in by prepare.
+Accepts dialogAnswers() {
+    return {{}, false, true};
+}
+
+// The result as tests write it; a number when it is none of the ModalResult values.
+QString resultName(int result) {
+    // Indexed by the enum's value, like the tables in describe.
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+    if (result < mrNone || result > mrAll) {
+        return QString::number(result);
+    }
+    return QString::fromLatin1(names[result]);
+}
+
+// Warns when the answer holds something the dialog shown cannot give or does not use. Only warns:
+// the answer is used all the same. An OK without a text is no fault, as tests may script a
+// cancelled box that way.
+void warnIfUnfit(const ScriptedDialogs::Shown& shown, const ScriptedDialogs::Answer& answer,
+                 const Accepts& accepts) {
+    QStringList faults;
+    const std::vector<int>& results = accepts.results;
+    if (!results.empty() &&
+        std::find(results.begin(), results.end(), answer.result) == results.end()) {
+        QStringList names;
+        for (int result : results) {
+            names << resultName(result);
+        }
+        faults << QStringLiteral("result %1 is not one of %2")
+                      .arg(resultName(answer.result), names.join(QStringLiteral(", ")));
+    }
+    if (answer.text && !accepts.text) {
+        faults << QStringLiteral("its text is not used");
+    }
+    if (answer.prepare && !accepts.prepare) {
+        faults << QStringLiteral("its prepare function is not called");
+    }
+    if (faults.isEmpty()) {
+        return;
+    }
+    const QString dialog = shown.detail.isEmpty()
+                               ? shown.kind
+                               : QStringLiteral("%1 (%2)").arg(shown.kind, shown.detail);
+    // One arg call for all three, so that a %1 inside a dialog's text stays as it is.
+    qWarning().noquote() << QStringLiteral("Scripted answer does not fit %1 \"%2\": %3")
+                                .arg(dialog, shown.text, faults.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 int ScriptedDialogs::message(const QString& text, MessageKind kind, MessageButtons buttons,
                              bool defaultNo) {
     shown_.push_back({QStringLiteral("message"), text, describe(kind, buttons), defaultNo});
     if (auto a = next()) {
+        warnIfUnfit(shown_.back(), *a, messageAnswers(buttons));
         return a->result;
     }
     // With no scripted answer: when No is the default, YesNo and YesNoCancel give mrNo, Ok gives
@@ -72,6 +158,7 @@
                                               const QString& prompt, const QString& defaultText) {
     shown_.push_back({kind, prompt, title});
     if (auto a = next()) {
+        warnIfUnfit(shown_.back(), *a, textAnswers());
         // A cancel answer gives no text; any other answer passes its text through, which may
         // itself be empty.
         return a->result == mrCancel ? std::nullopt : a->text;
@@ -93,6 +180,7 @@
 std::optional<QString> ScriptedDialogs::openFile(const OpenFileRequest& request) {
     shown_.push_back({QStringLiteral("open"), request.title, request.initialFile});
     if (auto a = next()) {
+        warnIfUnfit(shown_.back(), *a, textAnswers());
         return a->result == mrCancel ? std::nullopt : a->text;
     }
     // With no answer the file dialog counts as cancelled.
@@ -102,6 +190,7 @@
 std::optional<PrintTarget> ScriptedDialogs::printDialog(const QString& offeredFile) {
     shown_.push_back({QStringLiteral("print"), offeredFile, QString()});
     if (auto a = next()) {
+        warnIfUnfit(shown_.back(), *a, textAnswers());
         // Only an answer that is not cancel and carries text gives a print target, with that text
         // as its second field.
         if (a->result != mrCancel && a->text) {
@@ -114,6 +203,8 @@
 int ScriptedDialogs::execDialog(QObject& dialog) {
     shown_.push_back({QStringLiteral("dialog"), dialog.objectName(), QString()});
     if (auto a = next()) {
+        // Checked before prepare runs, as prepare could show a further dialog and add to shown_.
+        warnIfUnfit(shown_.back(), *a, dialogAnswers());
         // prepare lets the test fill in the dialog's fields before the result is returned.
         if (a->prepare) {
             a->prepare(dialog);
